The tests that say a refused command leaves a study's folder untouched compare each file's size, modification time and inode. A head rewritten in place, with the file's time put back afterwards, passes all three unnoticed. The test of a study held by a second `TStudyLock` looks only at the study file's time. When a comparison does fail, it prints numbers, not what happened.

Make these folder checks notice such a rewritten head and name each affected file and what became of it. Have the held-study test cover its whole data folder. These checks guard against overwriting another program's work.

The tests here make one strong promise: a program that does not hold a study's lock writes nothing of it. The evidence for that promise is `FolderState`, which maps each file name to a tuple of size, modification time and inode. A test takes one such map before the command and one after it, and compares the two with `EXPECT_EQ`.

The comment above `FolderState` says that a file written in place or replaced by a rename shows. The second half holds, because a rename brings in another inode. The first half holds only while nobody restores the modification time. A write of the same length keeps the size and the inode, so the time is the only field left to betray it.

That is not a far-fetched case in this program. `TStudyFileOps` declares `WriteHead`, which writes bytes at offset 0 of an existing file in place, and it also declares `SetTimes`, which sets a file's access and modification times. Those two operations in sequence are exactly what the tuple cannot see, and they act on the start of a study's files, where a wrong byte does the most harm.

Take a ten-byte file holding `0123456789`. Something writes `x` at offset 3 and then sets the old modification time again. Under the present lines the tuple is 10, the same time and the same inode on both sides, so the maps are equal and the check passes. With the bytes kept as well, the comparison reports `written was written at byte 3`.

There is a second weakness, in the test where `other` takes the lock in the same process. It stores `fs::last_write_time(file)` and compares that one value twice. A staged file left behind, a changed signal file or a removed lock file would all go unnoticed there, although the folder snapshot could catch them. I want that test to use the same snapshot of `data` at both points.

The third weakness is what a failure says. A map of tuples prints as file names with long numbers, and the reader has to find the differing one by eye. Once the bytes are part of the state, printing the maps would be hopeless. So I need a comparison that gives sentences: `FolderChanges` returns a vector of strings, and each test expects it to be empty. A failing check then prints the names and what happened to them.

I considered putting the inode change time into the tuple, since a program cannot set that one back. It is too strict for these tests. Making a hard link changes the change time of the existing file, and the commit described for `TStudyFileSet` makes second names before it writes heads. A save that fails at that point and cleans up correctly would then look guilty. The promise concerns contents, so the contents are the right thing to compare.

A checksum of the contents would be smaller than the bytes, but it could only say that something differs. Keeping the bytes lets `std::mismatch` give the offset of the first difference, which tells a reader whether a version field or something else was touched. The memory cost is small for a handful of files per folder.

I do bound what is read, at one mebibyte per file. Some of these tests probably work with a recording of many hours, and reading all of it for every snapshot would slow them for little gain. The bound always includes offset 0, where `WriteHead` writes. A longer file still has its size, time and inode compared as a whole, so nothing that is noticed today is lost.

Symbolic links need care, because several tests plant one at the lock's name. `lstat` describes the link itself, while an `ifstream` on the same path would follow it and may find nothing at the other end. For a link I therefore keep where it leads, and for anything that is neither a link nor a regular file, such as a folder, the bytes stay empty. Reading a lock file is harmless, since closing an unrelated descriptor does not drop a `flock` that another open file description holds.

The order of the comparisons inside `FolderChanges` matters for the wording but not for the result. A different inode is reported first, then a different size, then different bytes, then a different time alone. Each of the four fields has its own branch, so two states that differ anywhere always yield a sentence. Names missing from either side are reported as gone or new, which a map comparison also caught.

The definitions have to move to the top of the namespace, because the held-study test comes before the place where `FolderState` stands now. The test that erases the lock file's name from its snapshot keeps working, since the snapshot is still a map by file name. The last user collects `data`, `data/shared` and `data/moved` into a map of maps. I flatten that into one map whose names carry the folder, so that the same comparison serves it. With no tuple left, its include can go, and the new test needs `<chrono>`.

A detector that never fires looks just like a program that never errs, so it deserves a test of its own. That test makes six equal files, checks that an untouched folder gives no changes, then grows one, removes one, replaces one by a rename, moves one file's time by an hour, writes one byte in place and adds a new file. It expects one exact sentence for each of those and none for the file left alone.

In that test the replacing file gets the old file's time before the rename, so only the inode can give it away. The written file gets its time back too, and the test checks that its recorded time really equals the earlier one. This pins the precise hole described above. As for the existing tests, the refused commands should leave contents alone just as they leave times alone, so the sharper comparison asks nothing of the program that these tests do not already claim.

@@ -3,11 +3,11 @@
 #include "shell/appmainwnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +40,114 @@
 
 using StudyFileCommands = savedstudy::CommandWindowTest;
 
+// How much of a file a snapshot keeps: a longer one (a signal of many hours) is kept by its
+// beginning, where a head is written in place.
+constexpr off_t kSnapshotBytes = 1 << 20;
+
+// A file as a snapshot of its folder keeps it. A file's times can be put back after it was
+// written in place (TStudyFileOps::SetTimes), so its bytes are kept beside them.
+struct FileState
+{
+    off_t Size = 0;
+    std::int64_t Modified = 0; // nanoseconds since the epoch
+    ino_t Inode = 0;
+    std::string Bytes; // a regular file's first kSnapshotBytes, or where a symbolic link leads
+};
+using FolderFiles = std::map<std::string, FileState>;
+
+// Every file of a folder by name, links as links.
+FolderFiles FolderState(const std::string& folder)
+{
+    FolderFiles state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st
+        {
+        };
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            continue;
+        FileState& file = state[entry.path().filename().string()];
+        file.Size = st.st_size;
+        file.Modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        file.Inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
+            file.Bytes = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            file.Bytes.resize(static_cast<std::size_t>(std::min(st.st_size, kSnapshotBytes)));
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+            file.Bytes.resize(static_cast<std::size_t>(in.gcount()));
+        }
+    }
+    return state;
+}
+
+// What happened to the files between two snapshots, a sentence for each file concerned: first
+// those of `before` by name, then the new ones. Empty when nothing did.
+std::vector<std::string> FolderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.Inode != old.Inode) {
+            changes.push_back(name + " is another file");
+        } else if (now.Size != old.Size) {
+            changes.push_back(
+                name + " went from " + std::to_string(old.Size) + " to " + std::to_string(now.Size) + " bytes");
+        } else if (now.Bytes != old.Bytes) {
+            const auto at
+                = std::mismatch(old.Bytes.begin(), old.Bytes.end(), now.Bytes.begin(), now.Bytes.end()).first;
+            changes.push_back(name + " was written at byte " + std::to_string(at - old.Bytes.begin()));
+        } else if (now.Modified != old.Modified) {
+            changes.push_back(name + " has another modification time");
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// The snapshots the tests below rest on: each way a file can change shows, also a byte written in
+// place and a file replaced by a rename when the old modification time was put back.
+TEST_F(StudyFileCommands, AFolderSnapshotTellsWhatBecameOfEachFile)
+{
+    const std::string shelf = path("shelf") + "/";
+    fs::create_directories(shelf);
+    const auto put = [&](const std::string& name, const std::string& text) {
+        std::ofstream(shelf + name, std::ios::binary) << text;
+    };
+    for (const char* name : { "grown", "kept", "lost", "replaced", "touched", "written" })
+        put(name, "0123456789");
+    const auto before = FolderState(shelf);
+    EXPECT_EQ(FolderChanges(before, FolderState(shelf)), std::vector<std::string>());
+
+    put("grown", "0123456789ab");
+    fs::remove(shelf + "lost");
+    put("fresh", "0123456789");
+    fs::last_write_time(shelf + "fresh", fs::last_write_time(shelf + "replaced"));
+    fs::rename(shelf + "fresh", shelf + "replaced");
+    fs::last_write_time(shelf + "touched", fs::last_write_time(shelf + "touched") - std::chrono::hours(1));
+    const auto time = fs::last_write_time(shelf + "written");
+    {
+        std::fstream file(shelf + "written", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(3);
+        file.put('x');
+    }
+    fs::last_write_time(shelf + "written", time);
+    put("added", "0123456789");
+
+    const auto after = FolderState(shelf);
+    EXPECT_EQ(after.at("written").Modified, before.at("written").Modified) << "only its bytes tell";
+    EXPECT_EQ(FolderChanges(before, after),
+        std::vector<std::string>({ "grown went from 10 to 12 bytes", "lost is gone", "replaced is another file",
+            "touched has another modification time", "written was written at byte 3", "added is new" }));
+}
+
 TEST_F(StudyFileCommands, AnOpenedStudyStaysUnmodifiedAndAFailedOpenStillMovesEveryPageToZero)
 {
     const std::string base = SaveStudy("data", "first");
@@ -98,7 +206,7 @@
     study.Clear();
     TStudyLock other; // the other running program
     ASSERT_EQ(other.Take(file), TStudyLock::State::Held);
-    const auto written = fs::last_write_time(file);
+    const auto before = FolderState(path("data"));
 
     auto wnd = MakeWindow();
     EXPECT_TRUE(wnd->OpenStudyFile(QString::fromStdString(file)));
@@ -113,14 +221,14 @@
     EXPECT_EQ(boxes,
         std::vector<QString>(
             { QStringLiteral("Ошибка: Исследование открыто в другой копии программы и не может быть сохранено") }));
-    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(FolderChanges(before, FolderState(path("data"))), std::vector<std::string>());
     boxes.clear();
     reply = kMrYes;
     EXPECT_TRUE(wnd->QuerySaveStudy()) << "the changes given up: nothing is written";
     EXPECT_EQ(boxes,
         std::vector<QString>({ QStringLiteral("Предупреждение: Исследование открыто только для просмотра, и изменения "
                                               "в нем не могут быть сохранены. Отказаться от изменений?") }));
-    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(FolderChanges(before, FolderState(path("data"))), std::vector<std::string>());
     boxes.clear();
 
     other.Release();
@@ -185,22 +293,6 @@
     bool m_holds = false;
 };
 
-// Every file of a folder by name with its size, modification time and inode: a file written in
-// place or replaced by a rename shows.
-std::map<std::string, std::tuple<off_t, std::int64_t, ino_t>> FolderState(const std::string& folder)
-{
-    std::map<std::string, std::tuple<off_t, std::int64_t, ino_t>> state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        struct stat st
-        {
-        };
-        if (::lstat(entry.path().c_str(), &st) == 0)
-            state[entry.path().filename().string()]
-                = { st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_ino };
-    }
-    return state;
-}
-
 // A second program that opens a study the first one holds, by any way in, gets it for reading
 // only, hears so at once, and writes nothing of it: no save, no auto-save, no question whose "Да"
 // writes, no rewrite after an export.
@@ -275,7 +367,7 @@
                     QStringLiteral("Предупреждение: Исследование открыто только для просмотра, и изменения в нем не "
                                    "могут быть сохранены. Отказаться от изменений?") }))
             << "the refused save and the question whose answers write nothing";
-        EXPECT_EQ(FolderState(path("data")), before);
+        EXPECT_EQ(FolderChanges(before, FolderState(path("data"))), std::vector<std::string>());
         wnd.reset();
         other.End();
     }
@@ -349,8 +441,8 @@
     wnd->MenuCloseDataClick();
     EXPECT_FALSE(study.Loaded);
     EXPECT_EQ(boxes, std::vector<QString>({ question, question }));
-    EXPECT_EQ(FolderState(path("data")), before);
-    EXPECT_EQ(FolderState(path("")), elsewhere);
+    EXPECT_EQ(FolderChanges(before, FolderState(path("data"))), std::vector<std::string>());
+    EXPECT_EQ(FolderChanges(elsewhere, FolderState(path(""))), std::vector<std::string>());
 }
 
 // A save under way in the program that holds the study: its staged signal, and in the middle of
@@ -394,7 +486,7 @@
             EXPECT_TRUE(wnd->StudyReadOnly());
             wnd.reset();
             study.Clear();
-            EXPECT_EQ(FolderState(path("data")), before);
+            EXPECT_EQ(FolderChanges(before, FolderState(path("data"))), std::vector<std::string>());
         }
     }
 
@@ -455,7 +547,7 @@
             std::vector<QString>({ QStringLiteral("Ошибка: Исследование открыто только для просмотра и не может быть "
                                                   "сохранено: после его открытия файл ЭКГ в папке исследования "
                                                   "заменен другим файлом") }));
-        EXPECT_EQ(FolderState(path("data")), before);
+        EXPECT_EQ(FolderChanges(before, FolderState(path("data"))), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(path("copy.rsh")));
         EXPECT_FALSE(fs::exists(path("copy.ecg")));
         wnd.reset();
@@ -582,12 +674,13 @@
             },
             QString(), openThenMoveAway, QString() },
     };
-    // Every folder the commands may write, each file with its size, time and inode.
+    // The files of every folder the commands may write, each named with its folder.
     const auto folders = [&] {
-        std::map<std::string, std::map<std::string, std::tuple<off_t, std::int64_t, ino_t>>> state;
+        FolderFiles state;
         for (const char* folder : { "data", "data/shared", "data/moved" })
             if (fs::exists(path(folder)))
-                state[folder] = FolderState(path(folder));
+                for (const auto& [name, file] : FolderState(path(folder)))
+                    state[std::string(folder) + "/" + name] = file;
         return state;
     };
     for (const Command& command : commands) {
@@ -619,7 +712,7 @@
                 return linked ? box.startsWith(QStringLiteral("Ошибка: ")) && box.contains(linkedRefusal)
                               : box == expected;
             })) << QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(folders(), before);
+            EXPECT_EQ(FolderChanges(before, folders()), std::vector<std::string>());
             EXPECT_TRUE(study.Loaded);
             wnd.reset();
             EXPECT_TRUE(fs::is_symlink(lockFile) || fs::exists(lockFile)) << "the other program's lock stays";
